The stock window tests mostly follow the path where the user goes ahead. When a save is refused, they look at the message and the open page, but not at whether the database stayed untouched. The deletions of a unit, an adjustment and a product are only ever confirmed, and leaving the product editor is only tried with Yes. Cover the stopped paths: refused saves of a group and a product, No answers, a supervisor who does not approve, a unit search without results, and a stock adjustment that is incomplete or abandoned. Stored rows and balances must be shown to survive.

These tests drive the stock windows by their keys, and the weakness is in what they ask after something has been stopped. Where a save is refused, the present checks look at the last message and at whether the page or window is still open. That describes the screen, not the data. A window could show the right message, stay open and still have written the row, and these lines would pass.

The group register is the plainest case. F5 with an empty description is expected to give "Digite o Descrição!" and to leave the page at index 1. I want two more facts there: company 1 still has its single group, and the register still considers itself in edit. If a nameless group were posted along with the message, the count would be 2. The present lines would not notice that at this point, while the new ones fail on the spot.

The new product has the same shape with more at stake. The first F5 stops on "Informe o CEST!" and only the message and the visibility are checked. A save of a new product also records its opening stock as a movement, so a half-done refusal could leave a PRODUTO row, an ACERTA_ESTOQUE row or both. Counting both tables for that product's code and expecting 0 covers each half. The code is already held in `codigo`, so no constant is needed.

The second gap is the confirmation. For units, Ctrl+Del is pressed only with Yes queued, and the table goes from 2 rows to 1. A window that ignored the answer and deleted at once would give exactly the same numbers. Pressing the key first with No and expecting 2 in both the table and the grid makes the question count for something. The Yes then follows and still has to bring both to 1.

The same holds for the stock adjustment, where the effect of a wrong deletion is larger because the balance moves with the row. With No queued, the balance must stay at 6.5, the table must keep its one adjustment for the product and the grid its one line. With Yes, the existing checks still expect a balance of 10 and an empty grid. I select row 0 again between the two presses, so that the second press does not depend on what the first one did to the selection.

In the product editor, Esc is answered only with Yes. I put a No before it and expect the window to stay visible, the logic to stay in edit, and the chosen group to remain both in the row and in the combo box. That last part matters: a No that kept the window but dropped the edits would lose the operator's work quietly. The existing Yes comes afterwards and still closes the window.

Deleting a product has two places to stop, the question and the supervisor's approval, and the logic's own description puts them in that order. I replace `mostrarSupervisor` with a version that counts its calls and reports no approval. With No to the question the count must be 0, and product 30 must still exist. With Yes the count must be 1, and the product must still exist because approval was withheld.

The counter is what separates those two cases. Without it, both would only say that product 30 survived, and the second could pass because the key never reached the deletion at all. I also check that the current product is still 30 after the two stops, since the approved deletion that follows acts on whichever row is current.

One input edge belongs with the units: a search that finds nothing. Typing "ZZ" matches neither symbol of the test data, so the grid shows 0 rows. The logic is documented to refuse F3 when there is no row, so the page index must remain 0. I place this last in the test because it leaves the list filtered, and nothing after it needs the rows back.

For the adjustment window I prefer a separate test to more steps in the existing one. That one tells a clear story of an exit entered and then taken back, with the balance going from 10 to 6.5 and back to 10. The new story is the opposite: whatever is typed, no adjustment is stored and the balance stays at 10. A small lambda holds those two checks, because they are needed after each way of stopping.

It begins with F5 on an entry that has no product. The page must stay on the entry, the logic must still report that an entry is in progress, and nothing may be stored. I do not pin a message text for this, because the wording is not something I can derive from these checks. The outcome is what protects the stock in any case.

Then comes the quantity. The product costs 2,00 a unit, so typing "2" must show a total of 4,00. Clearing the field and typing "0" must bring the logic's total back to zero, since its contract says that anything that is not a number above zero counts as 0. A total left over from the earlier quantity would fail there. I compare the value in `entrada()` and not the text of the field, because how a zero total is displayed is a separate matter. Whether F5 itself refuses a zero quantity is probably so, but it still has to be checked, so I do not assert it.

Finally the entry is abandoned. Esc with No must leave the page at index 1 and product 1 still chosen. I type "2" again and expect 4,00, which shows that the entry is still usable and not merely still on screen. Esc with Yes then returns to the list with a complete entry pending: product, direction and quantity are all filled. Because the entry lacks nothing, only the abandonment explains why no adjustment is stored and why the grid stays empty.

I considered checking these refusals directly on the logic classes, which would need less setup. But this suite exists to test the keys and the windows, and a wrong answer to a question is just the sort of fault that can sit between the two. The answers are queued before each key, as the existing tests do, because the question is asked while the key is being handled. The program itself does not change, and the checks that are there today keep their values.

@@ -99,6 +99,10 @@
     // F5 with no description: the message, still on "Cadastro".
     tecla(tela.campo(QStringLiteral("DESCRICAO")), Qt::Key_F5);
     EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Digite o Descrição!"));
+    // The refusal is more than its message: no nameless group reached the table, and the row is
+    // still open for the operator to complete.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GRUPO WHERE EMPRESA = 1"), 1);
+    EXPECT_TRUE(tela.logica().editando());
     EXPECT_EQ(tela.paginas()->currentIndex(), 1);
     // Typed in lower case and looked up below as 'FRIOS': the register stores descriptions in
     // capitals.
@@ -156,13 +160,25 @@
     capturar(&un, QStringLiteral("unidades"));
     EXPECT_EQ(un.grade()->model()->rowCount(), 2);
     // The deletion acts on the grid's current row, so focus and selection come before the key, and
-    // the Yes is queued before it too.
+    // the answer is queued before it too.
     un.grade()->setFocus();
     un.grade()->selectRow(0); // KG
+    // No comes first: a window that deleted without heeding the answer would pass with Yes alone.
+    dialogos.confirmacoes = {false};
+    ctrlDel(un.grade());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM UNIDADE"), 2) << "No keeps the unit";
+    EXPECT_EQ(un.grade()->model()->rowCount(), 2);
+    un.grade()->selectRow(0);
     dialogos.confirmacoes = {true};
     ctrlDel(un.grade());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM UNIDADE"), 1);
     EXPECT_EQ(un.grade()->model()->rowCount(), 1);
+    // A search that finds no unit leaves F3 without a row to open, although the right to edit is
+    // granted. Last in the test, because the list stays filtered.
+    digitar(un.pesquisa(), QStringLiteral("ZZ"));
+    EXPECT_EQ(un.grade()->model()->rowCount(), 0);
+    tecla(un.pesquisa(), Qt::Key_F3);
+    EXPECT_EQ(un.paginas()->currentIndex(), 0) << "no row to edit";
 }
 
 // The "Impostos" page at 1024x768: every code list drops down wide enough for its longest
@@ -294,6 +310,10 @@
     // CST 060 without CEST stops on "Informe o CEST!"; with one, F5 saves and closes.
     tecla(tela.campo(QStringLiteral("DESCRICAO")), Qt::Key_F5);
     EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Informe o CEST!"));
+    // Nothing of the refused product is stored: neither its row nor the movement of its opening
+    // stock, which a save writes together with it.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO WHERE CODIGO = ?", {codigo}), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ACERTA_ESTOQUE WHERE FKPRODUTO = ?", {codigo}), 0);
     EXPECT_TRUE(tela.isVisible());
     auto* cest = tela.findChild<QComboBox*>(QStringLiteral("edtCEST"));
     ASSERT_NE(cest, nullptr);
@@ -406,7 +426,15 @@
     const int novo = valor("SELECT CODIGO FROM GRUPO WHERE DESCRICAO = 'MERCEARIA'").toInt();
     EXPECT_EQ(tela.logica().qryProdutos().inteiro(QStringLiteral("GRUPO")), novo);
     EXPECT_EQ(qobject_cast<QComboBox*>(grupo)->currentText(), QStringLiteral("MERCEARIA"));
-    // Esc asks; Yes leaves without saving.
+    // Esc asks. No keeps the editor open, still in edit and with the group just chosen: an Esc
+    // pressed by mistake must not cost the operator what was entered.
+    dialogos.confirmacoes = {false};
+    tecla(tela.campo(QStringLiteral("DESCRICAO")), Qt::Key_Escape);
+    EXPECT_TRUE(tela.isVisible()) << "No keeps the editor";
+    EXPECT_TRUE(tela.logica().editando());
+    EXPECT_EQ(tela.logica().qryProdutos().inteiro(QStringLiteral("GRUPO")), novo);
+    EXPECT_EQ(qobject_cast<QComboBox*>(grupo)->currentText(), QStringLiteral("MERCEARIA"));
+    // Yes leaves without saving.
     dialogos.confirmacoes = {true};
     tecla(tela.campo(QStringLiteral("DESCRICAO")), Qt::Key_Escape);
     EXPECT_FALSE(tela.isVisible());
@@ -453,10 +481,73 @@
     // Ctrl+Del takes the exit back.
     tela.grade()->setFocus();
     tela.grade()->selectRow(0);
+    // Answered No, the key changes nothing: the adjustment and the balance it made both stay.
+    dialogos.confirmacoes = {false};
+    ctrlDel(tela.grade());
+    EXPECT_EQ(saldo(1), d("6.5")) << "No keeps the exit";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ACERTA_ESTOQUE WHERE FKPRODUTO = 1"), 1);
+    EXPECT_EQ(tela.grade()->model()->rowCount(), 1);
+    // Selected again, so that the Yes does not depend on what the No did to the selection.
+    tela.grade()->selectRow(0);
     dialogos.confirmacoes = {true};
     ctrlDel(tela.grade());
     EXPECT_EQ(saldo(1), d("10"));
     EXPECT_EQ(tela.grade()->model()->rowCount(), 0);
+}
+
+// The ways of stopping an adjustment that must leave the stock alone: F5 on an entry without a
+// product, and Esc on a filled one, answered first with No and then with Yes.
+TEST_F(Telas, AjusteDeEstoqueIncompletoOuAbandonado)
+{
+    produto(1, "ARROZ", "10");
+    direitos("MNAcerta", "S", "N");
+    dados.aTag = 1;
+    TfrmAcerta tela(dados, dialogos);
+    ASSERT_TRUE(exibir(&tela));
+    // Asked after each way of stopping: no adjustment stored and the balance as it was.
+    const auto nadaMudou = [&] {
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM ACERTA_ESTOQUE WHERE FKPRODUTO = 1"), 0);
+        EXPECT_EQ(saldo(1), d("10"));
+    };
+    tecla(tela.pesquisa(), Qt::Key_F2);
+    ASSERT_EQ(tela.paginas()->currentIndex(), 1);
+    auto* qtd = qobject_cast<QLineEdit*>(tela.campo(QStringLiteral("QTD")));
+    ASSERT_NE(qtd, nullptr);
+    // Nothing typed yet: the entry is refused and stays open to be completed.
+    tecla(qtd, Qt::Key_F5);
+    EXPECT_EQ(tela.paginas()->currentIndex(), 1);
+    EXPECT_TRUE(tela.logica().entrando());
+    nadaMudou();
+    // From here on the entry has its product and direction, so that at the end only the Esc
+    // explains why nothing is stored.
+    preencher(tela.campo(QStringLiteral("FKPRODUTO")), QStringLiteral("1"));
+    auto* es = qobject_cast<QComboBox*>(tela.campo(QStringLiteral("E_S")));
+    ASSERT_NE(es, nullptr);
+    es->setCurrentIndex(2);
+    emit es->activated(2);
+    qtd->setFocus();
+    digitar(qtd, QStringLiteral("2"));
+    auto* total = qobject_cast<QLineEdit*>(tela.campo(QStringLiteral("TOTAL")));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text(), QStringLiteral("4,00"));
+    // A quantity of zero takes the total with it: the 4,00 of the earlier quantity must not stay.
+    qtd->clear();
+    digitar(qtd, QStringLiteral("0"));
+    EXPECT_EQ(tela.logica().entrada().total, d("0"));
+    dialogos.confirmacoes = {false};
+    tecla(qtd, Qt::Key_Escape);
+    EXPECT_EQ(tela.paginas()->currentIndex(), 1) << "No keeps the entry";
+    EXPECT_EQ(tela.logica().entrada().produto, 1);
+    // The entry that was kept still works: the quantity typed now is taken and priced.
+    qtd->clear();
+    digitar(qtd, QStringLiteral("2"));
+    EXPECT_EQ(total->text(), QStringLiteral("4,00"));
+    dialogos.confirmacoes = {true};
+    tecla(qtd, Qt::Key_Escape);
+    EXPECT_EQ(tela.paginas()->currentIndex(), 0);
+    EXPECT_FALSE(tela.logica().entrando());
+    EXPECT_EQ(tela.grade()->model()->rowCount(), 0);
+    nadaMudou();
 }
 
 // Goes through the list window in one run: filter by code, new product, deletion with
@@ -505,6 +596,23 @@
     // Narrows the list to product 30, so that Del acts on that row and the query below knows which
     // one must be gone.
     tela.logica().setTexto(QStringLiteral("30"));
+    // The two ways of stopping the deletion come first. The counter tells them apart: No ends it
+    // before the password is asked for, a refused approval ends it after.
+    int pedidos = 0;
+    tela.logica().mostrarSupervisor = [&] {
+        ++pedidos;
+        dados.vAutorizar = false;
+    };
+    dialogos.confirmacoes = {false};
+    tecla(tela.grade(), Qt::Key_Delete);
+    EXPECT_EQ(pedidos, 0) << "No asks for no password";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO WHERE CODIGO = 30"), 1);
+    dialogos.confirmacoes = {true};
+    tecla(tela.grade(), Qt::Key_Delete);
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO WHERE CODIGO = 30"), 1) << "not approved, not deleted";
+    // Still the current row, on which the approved deletion below acts.
+    EXPECT_EQ(tela.logica().produtoAtual(), 30);
     dialogos.confirmacoes = {true};
     // Takes the place of the password window: setting vAutorizar is how a supervisor's approval is
     // reported back to the deletion.
